The walk that builds a polyline does several things more than once. The side-step search looks at the same neighbour repeatedly, at the cell straight ahead that the walk has just rejected, and at the cell the walk is standing on. If that own cell is still untaken, it can even be chosen as the next one. The choice between the two right-angle turns and the taking of a cell are also spelled out twice.

Please make each side step consider only distinct, useful cells, never the own cell, and state these rules once. Traced polylines must stay the same.

The side-step part of FindNextPixel builds its candidates from the steps of the two neighbouring directions, TurnDir(d, -1) and TurnDir(d, 1). It scales them by three passes: {0, 1}, {1, 0} and {1, 1}. That always gives six looks through GetFreePixelIdx, whatever the direction of travel is. The six looks are not six different cells, and some of them can never lead to a sensible step.

Take a walk at (5, 5) heading in DIR000. The neighbouring steps are (1, 1) and (1, -1), so the first pass gives (5, 6) and (5, 4). The second pass gives (6, 5) twice, and the third gives (6, 6) and (6, 4). The cell (6, 5) is the one straight ahead, and the side steps are only reached after that cell turned out not to be free. Two of the six looks are therefore wasted.

A diagonal heading is worse. From (5, 5) in DIR045 the neighbouring steps are (1, 0) and (0, -1). The present loops look at (5, 5), (5, 4), (6, 5), (5, 5), (6, 5) and (5, 4), in that order. Only two of these are real candidates. Two looks are at the cell the walk is standing on, and the last two repeat cells that have already failed the same test.

The look at the own cell is more than waste. The loop accepts any untaken pixel whose ray mask in direction d is above iHalf. With the default maximum line width of 10, iHalf is 5. Suppose the cursor's own cell is untaken, the cell straight ahead is empty, and the next two cells on the DIR045 ray are trace pixels. The own mask is then 6, so the present code takes (5, 5) and returns true without moving. FollowNewPath marks a cell before it asks for the next one, so this does not happen in an ordinary trace, but FindNextPixel should not depend on its caller for that.

I want to settle the candidates per direction once, at compile time. They depend on nothing but the direction, and cDirSteps is already constexpr. SideStepsOf goes through the same three passes and the same two neighbouring directions in the same order. It leaves out the zero step, the step straight ahead and any step already in its list. The result is a small table, cSideSteps, with one entry per direction.

Keeping the order matters, because the first qualifying candidate wins. For DIR000 the table holds (0, 1), (0, -1), (1, 1) and (1, -1). For DIR045 it holds (0, -1) and (1, 0). From (5, 5) the walk then tries (5, 6), (5, 4), (6, 6) and (6, 4) in the first case, and (5, 4) and (6, 5) in the second. These are the useful cells of the present sequence in their present order.

The choice is unchanged because every cell left out had no chance of being the right answer. The straight cell has already failed to give a free pixel, and nothing changes a state in between. A repeated cell is asked the same question with the same mask and the same iHalf, so it fails again. The own cell is taken during a walk, so GetFreePixelIdx gives -1 for it.

I considered writing the eight lists out by hand. That would be shorter, but the preference order would become a set of bare numbers, and a slip in one diagonal would be hard to spot. Deriving them keeps the pass rule readable. I also considered skipping the bad cells with conditions inside the runtime loop, but that would add comparisons to every step only to avoid looks. Two static_assert lines state that an axis direction has four side steps and a diagonal has two. Room for four steps is enough for all eight directions, and a write past it would fail during compilation.

The right-angle turn has a similar duplication. Two conditions compare oLeft.iValue and oRight.iValue in opposite ways, and each repeats the threshold and the Take call. Together they mean: the larger value wins, a tie goes right, and the winner must exceed iHalf. I can pick rTurn with a single comparison and then test the threshold once. With values 7 and 7 and iHalf 5, both forms turn right. With 8 and 7 both turn left, and with 4 and 3 both return false.

The check on q has to stay in the turn. A neighbour that does not qualify has the value 0, which is above iHalf when the half line width is negative. The present code refuses such a neighbour through its q test, and the new return keeps that test before Take. If both values are 0 and iHalf is -1, the right neighbour is selected in both forms and accepted only when its q is at least 0.

In FollowNewPath, taking a cell means appending it to m_arWalk and marking it LINEPART through SetPixelState. This pair is written once for the start cell and once in the loop. I put both calls into a local TakeCell lambda that receives the census index. The start keeps passing iPixelIdx and the loop keeps passing oCursor.iPixelIdx, because FindStartDirection is a hook and I do not want to assume that it leaves the cursor's index alone. The colour of the start cell is still read into m_oLastGreyColor before the cell is marked, which matters because marking overwrites the grid colour.

There is one small difference in the error path. GetFreePixelIdx throws when an index entry lies past the census. Today a diagonal side step can raise that error for the cursor's own entry, and afterwards it cannot, because that entry is no longer examined there. Real neighbours are still checked with the same "FindNextPixel" position. Such an entry only arises from a corrupted index array, so I accept this.

Everything can stay inside the implementation. The table and its helpers go into the unnamed namespace next to StepsToEdge, and the lambda is local, so no declaration changes. The only new include is <array>, since the table names std::array directly. Both tracers call FollowNewPath with the same arguments as before and need no change. A tracer that has its own FindNextPixel does not use the table at all.

A test should pin down the order as well as the result. From an isolated taken cell heading in DIR000, with both (0, 1) and (1, 1) qualifying, the cursor must move to (0, 1). Heading in DIR045, (0, -1) must win over (1, 0). A third case should place the cursor on an untaken cell with an own mask of 6, no free cell ahead and no other candidate, and expect false with the cursor unmoved. A tie between the two turns should still go to d + 2. The existing polyline comparisons should pass unchanged.

@@ -2,6 +2,7 @@
 #include "uImageLineTraceBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -46,6 +47,48 @@
 
 namespace {
 
+// The cells a side step may go to for one direction of travel, as steps from the walk's cell and
+// in the order the walk tries them.
+struct TSideSteps {
+  std::array<TDirStep, 4> arSteps{};
+  int iCount = 0;
+};
+
+constexpr bool IsSameStep(TDirStep oStepA, TDirStep oStepB) {
+  return oStepA.x == oStepB.x && oStepA.y == oStepB.y;
+}
+
+// Passes scale the column and row step of the two neighbouring directions. Left out are the
+// walk's own cell, the cell straight ahead, which is tried before any side step, and every cell
+// an earlier pass has given already.
+constexpr TSideSteps SideStepsOf(int iDir) {
+  constexpr int arPasses[3][2] = {{0, 1}, {1, 0}, {1, 1}};
+  constexpr int arTurns[2] = {cDirectionCount - 1, 1};
+  TSideSteps oSides;
+  for (const auto& arPass : arPasses) {
+    for (const int iTurn : arTurns) {
+      const TDirStep oTurned = cDirSteps[(iDir + iTurn) % cDirectionCount];
+      const TDirStep oStep{arPass[0] * oTurned.x, arPass[1] * oTurned.y};
+      bool lSkip = IsSameStep(oStep, TDirStep{0, 0}) || IsSameStep(oStep, cDirSteps[iDir]);
+      for (int k = 0; k < oSides.iCount; ++k) {
+        lSkip = lSkip || IsSameStep(oStep, oSides.arSteps[k]);
+      }
+      if (!lSkip) {
+        oSides.arSteps[oSides.iCount] = oStep;
+        ++oSides.iCount;
+      }
+    }
+  }
+  return oSides;
+}
+
+// The side steps of every direction, indexed by its ordinal.
+constexpr std::array<TSideSteps, cDirectionCount> cSideSteps = {
+    {SideStepsOf(0), SideStepsOf(1), SideStepsOf(2), SideStepsOf(3), SideStepsOf(4),
+     SideStepsOf(5), SideStepsOf(6), SideStepsOf(7)}};
+static_assert(cSideSteps[Ord(Direction::DIR000)].iCount == 4);  // along an axis
+static_assert(cSideSteps[Ord(Direction::DIR045)].iCount == 2);  // along a diagonal
+
 // Steps from coordinate i along iStep before leaving 0..iSize-1.
 int StepsToEdge(int i, int iStep, int iSize) {
   return iStep > 0 ? iSize - 1 - i : iStep < 0 ? i : iSize;
@@ -131,8 +174,12 @@
   TAlphaColor oRealColor = rPath.m_oRealColor;
 
   m_oLastGreyColor = m_oPixelGrid->GetPixelColor(oCursor.ix, oCursor.iy);
-  m_arWalk.push_back({oCursor.ix, oCursor.iy, Ord(oCursor.enDir), Ord(oCursor.enDir90)});
-  SetPixelState(iPixelIdx, oCursor.ix, oCursor.iy, iTraceIdx, PixelState::LINEPART);
+  // Adds the cursor's cell, whose census index is iTakenIdx, to the walk and marks it as taken.
+  const auto TakeCell = [this, iTraceIdx, &oCursor](int iTakenIdx) {
+    m_arWalk.push_back({oCursor.ix, oCursor.iy, Ord(oCursor.enDir), Ord(oCursor.enDir90)});
+    SetPixelState(iTakenIdx, oCursor.ix, oCursor.iy, iTraceIdx, PixelState::LINEPART);
+  };
+  TakeCell(iPixelIdx);
 
   while (FindNextPixel(oCursor)) {
     const TAlphaColor oColor = m_oPixelGrid->GetPixelColor(oCursor.ix, oCursor.iy);
@@ -140,8 +187,7 @@
     if (!IsSimilarGrey(oColor, m_oLastGreyColor)) {
       break;
     }
-    m_arWalk.push_back({oCursor.ix, oCursor.iy, Ord(oCursor.enDir), Ord(oCursor.enDir90)});
-    SetPixelState(oCursor.iPixelIdx, oCursor.ix, oCursor.iy, iTraceIdx, PixelState::LINEPART);
+    TakeCell(oCursor.iPixelIdx);
     oGreyColor = oColor;
     oRealColor = m_oLastGreyColor;
     m_oLastGreyColor = oColor;
@@ -276,17 +322,14 @@
   }
 
   // Side step, keeping the direction: the candidate's ray ahead must reach beyond the half line
-  // width. Passes scale the column and row step of the two neighbouring directions.
-  static constexpr int arPasses[3][2] = {{0, 1}, {1, 0}, {1, 1}};
-  const TDirStep arSides[2] = {cDirSteps[Ord(TurnDir(d, -1))], cDirSteps[Ord(TurnDir(d, 1))]};
-  for (const auto& arPass : arPasses) {
-    for (const TDirStep& oSide : arSides) {
-      const int iNewX = ix + arPass[0] * oSide.x;
-      const int iNewY = iy + arPass[1] * oSide.y;
-      const int q = GetFreePixelIdx(iNewX, iNewY, "FindNextPixel");
-      if (q >= 0 && UntakenDirSums()[q][Ord(d)] > iHalf) {
-        return Take(iNewX, iNewY, q, d);
-      }
+  // width. The first candidate that qualifies is taken.
+  const TSideSteps& rSides = cSideSteps[Ord(d)];
+  for (int k = 0; k < rSides.iCount; ++k) {
+    const int iNewX = ix + rSides.arSteps[k].x;
+    const int iNewY = iy + rSides.arSteps[k].y;
+    const int q = GetFreePixelIdx(iNewX, iNewY, "FindNextPixel");
+    if (q >= 0 && UntakenDirSums()[q][Ord(d)] > iHalf) {
+      return Take(iNewX, iNewY, q, d);
     }
   }
 
@@ -308,11 +351,7 @@
   };
   const TTurn oLeft = LookAt(TurnDir(d, -2));
   const TTurn oRight = LookAt(TurnDir(d, 2));
-  if (oLeft.iValue > oRight.iValue && oLeft.iValue > iHalf) {
-    return oLeft.q >= 0 && Take(oLeft.iNewX, oLeft.iNewY, oLeft.q, oLeft.enDir);
-  }
-  if (oRight.iValue >= oLeft.iValue && oRight.iValue > iHalf) {
-    return oRight.q >= 0 && Take(oRight.iNewX, oRight.iNewY, oRight.q, oRight.enDir);
-  }
-  return false;
-}
+  const TTurn& rTurn = oLeft.iValue > oRight.iValue ? oLeft : oRight;
+  return rTurn.iValue > iHalf && rTurn.q >= 0 &&
+         Take(rTurn.iNewX, rTurn.iNewY, rTurn.q, rTurn.enDir);
+}
